The view benchmarks can report times for a window that is not in the state the benchmark names. If a preparatory step asks a list for an entry it does not have, nothing is picked, yet the press or pick is timed as if the step had worked. If the window never gets onto the screen, a line goes to stderr and timing goes on. In both cases the benchmark should be skipped with an error that says what went wrong, naming the list and the missing entry for a failed step. The separate stderr line is then no longer needed. Benchmarks whose preparation succeeds should time the same work as before.

Two things have to be true before a number from press or pick means anything: the window has to be exposed, and the preparatory steps have to have taken effect. ShownView is where both are established, and at present neither failure reaches the benchmark. The constructor answers a failed QTest::qWaitForWindowExposed with a std::fputs and carries on. ShownView::run calls programs::run_step for every step and drops the bool it returns.

That dropped bool is the worse half. run_step is declared to return false when the list has no entry with the text, and in that case nothing is picked. So a step that no longer matches its list, for instance after an entry has been reworded, fails silently. The remaining steps still run, the view is synced and painted, and the benchmark goes on to its loop with the window in some other state.

Take a search press whose first step picks an entry «B» from Combo3, where the list holds only «A» and «C». Under the present lines run_step returns false, the direction stays as it was, and the later steps are applied to it anyway. The loop then probably times an ordinary press in the output direction. The check on painted.count does not help, because a press in the wrong direction can repaint Label5 just as well. With my change, run stops at that step and the benchmark is skipped with "the list Combo3 has no entry B".

The pick benchmark has the same hole in its preparation. It does check that both chain entries are in the list, but that covers only the list being timed, not the lists that chain_setup goes through beforehand. If an earlier list lacks its entry while the chain list still has both of its own, the picks run with a different selection above them. The nested handlers may then do more or less work than intended, and nothing in the report shows it.

For the window that is not exposed, the present outcome depends on the benchmark. The press may end with "the press painted no new result", which points at the program rather than at the screen. The pick has no paint check in its loop, so it can produce an ordinary-looking time. The only hint is a line on stderr, which is easily lost when the results go to a file. After the change both are skipped with "the window is not on the screen" as the reason.

I considered having run return a bool and letting press and pick each compose a message. That would leave the exposure failure on a separate path, since a constructor cannot return anything, and both functions would need the same two checks. Throwing from the constructor would work too, but this file reports trouble through SkipWithError, and an uncaught exception would end the whole run instead of one benchmark. So ShownView keeps the first failure as a string named problem, and a member ready(state) turns it into the skip. An empty problem means that the window is usable.

The order of failures matters a little. If the window is not exposed, run returns at once, so a later missing entry cannot overwrite the earlier and more basic cause. If a step fails, run returns without syncing or painting, which is harmless because nothing is timed on that view. In both functions the ready check comes before any widget is looked up. In press it also has to stand outside the if (search) branch, because a press in the output direction takes no steps but still needs an exposed window.

ready hands SkipWithError a c_str(), as a plain character pointer suits a library version that takes const char * as well as one that takes a std::string. The library should copy the text, since the ShownView that owns it is destroyed when the function returns; that is how I understand it, and it is worth confirming against the version in use. Returning before the loop after SkipWithError is already what pick does for a missing chain entry, so this adds no new way of leaving a benchmark.

When everything succeeds, the timed parts are untouched: problem stays empty, ready returns true, and the steps, the sync and the paint happen in the same order as now. The cost of the check falls before the loop, so it does not enter the manual times. With the std::fputs call gone, cstdio has no further use here and goes too. The comment at the top gains a sentence on when a benchmark is skipped, which does not contradict its statement that no time is asserted.

To check this, I would temporarily misspell a text in a program's to_search and confirm that only its search press is skipped, with the list and the text in the message. The same trial with chain_setup should skip only the pick. With the correct data in place, every registered benchmark whose steps match its lists should still report a time.

@@ -3,8 +3,10 @@
 // anew, in both directions, and a pick from the selection chain's list,
 // with all the handlers it runs nested, until every widget is back in line
 // with the window. Each press follows a change of the air temperature made
-// outside the timed part, so that every press writes a new result. Nothing
-// here asserts a time.
+// outside the timed part, so that every press writes a new result. A
+// benchmark whose window does not come onto the screen, or whose steps
+// before the timed part cannot all be done, is skipped with an error: its
+// time would be that of something else. Nothing here asserts a time.
 #include "font_setup.h"
 #include "form_view.h"
 #include "frame_names.h"
@@ -21,7 +23,6 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
-#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -53,23 +54,45 @@
     QCoreApplication::sendEvent(&window, &request);
 }
 
+// A program's window on the screen, and the first thing that went wrong
+// while it was brought into the state that a benchmark times.
 struct ShownView {
     explicit ShownView(const Program &program)
         : window(program.make_window(',', boxes)), view(*window) {
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
-            std::fputs("view_bench: the window is not on the screen\n", stderr);
+            problem = "the window is not on the screen";
         paint_now(view);
     }
+    // Takes the window through the steps, up to the first one that cannot
+    // be done.
     void run(std::span<const programs::FormStep> steps) {
-        for (const programs::FormStep &step : steps)
-            programs::run_step(window->form(), step);
+        if (!problem.empty())
+            return;
+        for (const programs::FormStep &step : steps) {
+            if (!programs::run_step(window->form(), step)) {
+                problem = "the list ";
+                problem.append(step.control.view());
+                problem.append(" has no entry ");
+                problem.append(step.text);
+                return;
+            }
+        }
         view.sync();
         paint_now(view);
+    }
+    // Whether the window can be timed; if not, the benchmark is skipped
+    // with the problem as its error.
+    bool ready(benchmark::State &state) const {
+        if (problem.empty())
+            return true;
+        state.SkipWithError(problem.c_str());
+        return false;
     }
     bench::SilentMessageBox boxes;
     std::unique_ptr<calc::CalculatorWindow> window;
     gui::FormView view;
+    std::string problem; // empty while all is well
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -80,6 +103,8 @@
     ShownView shown(program);
     if (search)
         shown.run(program.benchmark.to_search);
+    if (!shown.ready(state))
+        return;
     QWidget *button = shown.view.widget(calc::ctl::cmdRaschet.view());
     QWidget *result = shown.view.widget(calc::ctl::Label5.view());
     PaintCounter painted(*result);
@@ -105,6 +130,8 @@
     ShownView shown(program);
     const programs::BenchmarkCases &cases = program.benchmark;
     shown.run(cases.chain_setup);
+    if (!shown.ready(state))
+        return;
     auto *list = qobject_cast<QComboBox *>(shown.view.widget(cases.chain_list.view()));
     const std::array<int, 2> indices{list->findText(QString::fromUtf8(cases.chain_entries[0])),
                                      list->findText(QString::fromUtf8(cases.chain_entries[1]))};
